When a Google Benchmark JSON file holds repeated runs, the micro-benchmark part of the table gets one row per repetition, all with the same name, and then more rows for the library's aggregates. The coefficient of variation is even printed as a time. I want one row per benchmark there, showing the median CPU time, with the spread and the number of runs beside it in a "Spread" column. This should also work for files that contain only aggregates. Without repetitions or aggregates in the file, the table must print exactly as it does today.

`readMicro` walks the `benchmarks` array and adds one row per entry, using the entry's `name` and `cpu_time`. That is right when each benchmark runs once, because an entry and a benchmark are then the same thing. With repetitions, Google Benchmark writes one entry per run and then entries for the mean, the median, the standard deviation and the coefficient of variation. The loop does not look at what kind of entry it has, so all of them become rows of equal standing.

Take a benchmark with three runs of 25300, 24900 and 26100 ns. Today these give three rows with the same name, reading "25.3 us", "24.9 us" and "26.1 us". The aggregates follow: a mean of about 25433 ns as "25.4 us", the median as "25.3 us", the standard deviation as "611.0 ns", and the coefficient of variation, about 0.024, as "0.0 ns". That makes seven rows for one benchmark, and the last one is not a time at all.

The last row gets worse with another unit. If `time_unit` is "us", the present code multiplies the 0.024 by 1000 and prints "24.0 ns", which looks like a believable measurement. So this is more than clutter, because a reader can take a ratio for a result.

The information that tells the entries apart is already in the JSON. An aggregate has `run_type` set to "aggregate", its `aggregate_name` says which one it is, and `run_name` holds the benchmark's name without the suffix that `name` carries. I can therefore classify entries by these fields and do not need to guess from endings such as "_median", which a benchmark may legitimately have in its own name.

The simplest remedy would be to drop every aggregate and keep the repetitions. That removes the false time but leaves several rows with one name, and the reader still has to work out the middle value. Keeping only the library's median entry is the other simple choice, but it hides how far the runs lie apart. The spread is the reason to repeat a benchmark, so it belongs in the table.

I collect the entries by benchmark first and add the rows afterwards. Entries that are not aggregates put their time into a list under their name. Adjacency is not a safe basis for grouping, because the library can interleave the repetitions of different benchmarks. A lookup by name handles that, and appending a new name at the end keeps the rows in the order of first appearance in the file. A linear search is enough for the number of benchmarks such a file is likely to hold.

For the middle value I use `quantile` with 0.5, which the polling part of the bench already uses for its medians. For a single run, the median of the one value is that value, so the measured text stays the same. The spread is filled in only when there is more than one run. I give the lowest and the highest run rather than a standard deviation, because with a handful of runs the two extremes are easier to read and assume nothing about the distribution.

A file may also contain only aggregates, since the library has an option to leave the single runs out. There I have no list to take a median from, so I keep the library's `median` and `stddev` entries, together with `repetitions`. For the same three runs this gives "25.3 us" with a spread of "stddev 611.0 ns, 3 runs", while the full file gives "24.9 us to 26.1 us, 3 runs". If single runs are present they take precedence, so the two sources never both produce a row for the same benchmark.

The other aggregates get no row. The mean adds little beside the median, and the coefficient of variation is not a time. The complexity fits that the library can write have no `cpu_time`, so today they would come out as "0.0 ns", and leaving them out is an improvement. It does mean that a file with such fits loses those rows even without repetitions, which is why I promise an unchanged table only for files that have neither repetitions nor aggregates.

The spread could go into the measured text, but `printTable` sizes that column by its longest entry and justifies it to the right. A text such as "25.3 us (24.9 us to 26.1 us, 3 runs)" would widen the column for the whole table, and the medians would no longer line up at the right edge. A separate field in `Row` and a column of its own keep the figures easy to compare.

That column must not appear when nothing uses it. I compute its width from the rows that have a spread, starting from the 6 letters of "Spread", and leave it at 0 when no row has one. The `line` lambda then adds the extra cell only for a positive width, so every line in the table, including the rule under the headings, has the same number of cells. Section titles pass no spread and get a blank cell. The new parameter has an empty default, so the call that prints them stays as it is.

The signature of `row` is declared in the shared header and used by other parts of the bench, so I leave it alone. `readMicro` calls `row` as before, which keeps the default target and gives no verdict, and then sets the spread on the row just added. The new field has an empty default value, so the places that build a `Row` from four strings still compile and produce rows without a spread.

The conversion to nanoseconds and the choice between "ns" and "us" now serve runs, the median, the standard deviation and both ends of the range, so each becomes a small function. Their rules do not change: "us" and "ms" are scaled, any other unit is taken as nanoseconds, and times from 10000 ns upwards are shown in microseconds. One consequence is that a range can mix units, for example "9900.0 ns to 10.2 us". I accept that, because each end carries its own unit and reads just like the measured column.

A test should feed `readMicro` a file with three interleaved repetitions of two benchmarks plus their aggregates, and expect two rows in file order with the median and the range. The same file reduced to its aggregates should give the same medians with the standard deviation. A file with single runs only should produce output without the word "Spread", identical to today's. It is also worth pinning an even number of runs, where the median lies halfway between the two middle values: 100 and 200 ns must give "150.0 ns".

@@ -2,8 +2,9 @@
  * Holds the clocks, the /proc readers, the event-loop wait, the quantile and the one result table
  * the end-to-end bench shares. Rows pile up in a file-local list, with a flag that turns false
  * once any target is missed. `row` and `section` append to that list, and `readMicro` turns Google
- * Benchmark JSON into more rows. `printTable` sizes the columns from everything added so far, so
- * every row must be in before it runs.
+ * Benchmark JSON into more rows, one per benchmark, with the median and the spread of repeated
+ * runs. `printTable` sizes the columns from everything added so far, so every row must be in
+ * before it runs.
  */
 #include "bench/benchtable.h"
 
@@ -82,6 +83,8 @@
 
 struct Row {
     QString figure, measured, target, verdict;
+    // How far repeated runs lie apart; empty for a figure measured once.
+    QString spread = {};
 };
 std::vector<Row> rows;
 // Only rows given a verdict can clear this; information rows never touch it.
@@ -120,20 +123,29 @@
         w[1] = std::max(w[1], int(r.measured.size()));
         w[2] = std::max(w[2], int(r.target.size()));
     }
-    const auto line = [&](const QString& a, const QString& b, const QString& c, const QString& d) {
+    // The Spread column is left out, at width 0, unless some row has a spread. Otherwise it is at
+    // least as wide as its header word.
+    int spreadWidth = 0;
+    for (const Row& r : rows)
+        if (!r.spread.isEmpty())
+            spreadWidth = std::max({spreadWidth, 6, int(r.spread.size())});
+    const auto line = [&](const QString& a, const QString& b, const QString& c, const QString& d,
+                          const QString& s = {}) {
+        const QString spread = spreadWidth > 0 ? QStringLiteral(" | ") + s.leftJustified(spreadWidth) : QString();
         std::printf("%s\n", qPrintable((QStringLiteral("| ") + a.leftJustified(w[0]) + QStringLiteral(" | ")
-                                        + b.rightJustified(w[1]) + QStringLiteral(" | ") + c.leftJustified(w[2])
+                                        + b.rightJustified(w[1]) + spread + QStringLiteral(" | ") + c.leftJustified(w[2])
                                         + QStringLiteral(" | ") + d.leftJustified(6) + QStringLiteral(" |"))
                                            .trimmed()));
     };
-    line(QStringLiteral("Figure"), QStringLiteral("Measured"), QStringLiteral("Target"), QStringLiteral("Result"));
+    line(QStringLiteral("Figure"), QStringLiteral("Measured"), QStringLiteral("Target"), QStringLiteral("Result"),
+         QStringLiteral("Spread"));
     line(QString(w[0], QLatin1Char('-')), QString(w[1], QLatin1Char('-')), QString(w[2], QLatin1Char('-')),
-         QString(6, QLatin1Char('-')));
+         QString(6, QLatin1Char('-')), QString(spreadWidth, QLatin1Char('-')));
     for (const Row& r : rows) {
         if (r.measured.isEmpty() && r.target.isEmpty())
             line(QStringLiteral("**") + r.figure + QStringLiteral("**"), {}, {}, {});
         else
-            line(r.figure, r.measured, r.target, r.verdict);
+            line(r.figure, r.measured, r.target, r.verdict, r.spread);
     }
 }
 
@@ -152,6 +164,48 @@
     return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
+namespace {
+
+// What the JSON holds about one benchmark; the times are CPU time in nanoseconds.
+struct Micro {
+    QString name;
+    // One time per run; empty when the file holds aggregates only.
+    std::vector<double> samples;
+    // The library's own aggregates, used when there are no samples.
+    std::optional<double> median, stddev;
+    int repetitions = 0;
+};
+
+// The benchmark of that name. A new one goes to the end, which keeps the order of the file.
+Micro& microNamed(std::vector<Micro>& all, const QString& name)
+{
+    const auto it = std::find_if(all.begin(), all.end(), [&](const Micro& m) { return m.name == name; });
+    if (it != all.end())
+        return *it;
+    all.push_back({name, {}, {}, {}, 0});
+    return all.back();
+}
+
+double cpuNanoseconds(const QJsonObject& b)
+{
+    const double time = b.value(QStringLiteral("cpu_time")).toDouble();
+    const QString unit = b.value(QStringLiteral("time_unit")).toString();
+    // Each time is brought to nanoseconds; any other unit is taken as ns already.
+    if (unit == QLatin1String("us"))
+        return time * 1e3;
+    if (unit == QLatin1String("ms"))
+        return time * 1e6;
+    return time;
+}
+
+// Times of 10000 ns or more are shown in microseconds, so 25300 ns prints as "25.3 us".
+QString nsText(double ns)
+{
+    return ns >= 10000 ? QStringLiteral("%1 us").arg(ns / 1000, 0, 'f', 1) : QStringLiteral("%1 ns").arg(ns, 0, 'f', 1);
+}
+
+}  // namespace
+
 void readMicro(const QString& path)
 {
     QFile f(path);
@@ -162,19 +216,43 @@
     }
     section(QStringLiteral("Micro-benchmarks (CPU time per operation)"));
     const QJsonArray list = QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("benchmarks")).toArray();
+    // Repetitions may be interleaved with other benchmarks, so all entries are gathered by name first.
+    std::vector<Micro> micros;
     for (const QJsonValue& v : list) {
         const QJsonObject b = v.toObject();
-        double ns = b.value(QStringLiteral("cpu_time")).toDouble();
-        const QString unit = b.value(QStringLiteral("time_unit")).toString();
-        // Each time is brought to nanoseconds; any other unit is taken as ns already.
-        if (unit == QLatin1String("us"))
-            ns *= 1e3;
-        else if (unit == QLatin1String("ms"))
-            ns *= 1e6;
-        // Times of 10000 ns or more are shown in microseconds, so 25300 ns prints as "25.3 us".
-        const QString text = ns >= 10000 ? QStringLiteral("%1 us").arg(ns / 1000, 0, 'f', 1)
-                                         : QStringLiteral("%1 ns").arg(ns, 0, 'f', 1);
-        row(b.value(QStringLiteral("name")).toString(), text);
+        const QString name = b.value(QStringLiteral("name")).toString();
+        if (b.value(QStringLiteral("run_type")).toString() != QLatin1String("aggregate")) {
+            microNamed(micros, name).samples.push_back(cpuNanoseconds(b));
+            continue;
+        }
+        // The other aggregates are either no times, like the coefficient of variation, or not shown.
+        const QString aggregate = b.value(QStringLiteral("aggregate_name")).toString();
+        const bool isMedian = aggregate == QLatin1String("median");
+        if (!isMedian && aggregate != QLatin1String("stddev"))
+            continue;
+        // An aggregate's name has a suffix such as "_median"; run_name is the benchmark's own name.
+        Micro& m = microNamed(micros, b.value(QStringLiteral("run_name")).toString(name));
+        m.repetitions = b.value(QStringLiteral("repetitions")).toInt();
+        (isMedian ? m.median : m.stddev) = cpuNanoseconds(b);
+    }
+    for (const Micro& m : micros) {
+        QString text, spread;
+        if (!m.samples.empty()) {
+            text = nsText(quantile(m.samples, 0.5));
+            const auto range = std::minmax_element(m.samples.begin(), m.samples.end());
+            if (m.samples.size() > 1)
+                spread = QStringLiteral("%1 to %2, %3 runs")
+                             .arg(nsText(*range.first), nsText(*range.second))
+                             .arg(int(m.samples.size()));
+        } else if (m.median) {
+            text = nsText(*m.median);
+            if (m.stddev)
+                spread = QStringLiteral("stddev %1, %2 runs").arg(nsText(*m.stddev)).arg(m.repetitions);
+        } else {
+            continue;
+        }
+        row(m.name, text);
+        rows.back().spread = spread;
     }
 }
 
